The report box tests count open boxes but hardly check which report a box shows. A report that arrives while a box is open could replace its text, or wait and pop up after the answer, and the tests would still pass. Please pin this down. An open box must keep showing the report it was opened for. A report printed meanwhile must get no box later, whichever answer the user gives. When reports continue, the next box must show the failed assertion that caused it. Otherwise users could be answering for the wrong report.

The end of the first box test makes a second report while a box is open. It checks that the report is printed, drains the message queue and then expects `open_boxes().size()` to be 1. That proves that no second box appears, but it says nothing about what the remaining box now contains. In the same way, the branch of `DecidesAboutLaterReports` where reports continue only waits for one box and for two requests. Any box satisfies it, including one with the wrong text.

The cause is that these checks count windows and never look at their content at that moment. Two plausible mistakes would therefore go unnoticed. One is a reporter that updates the open box with the newest report. The other is a reporter that prints a report, remembers it, and opens a box for it as soon as the current box is answered. Either one makes the user's answer apply to a report other than the one that was meant.

Take the first mistake as an example. A box opens for the failed assertion, and the report titled "second report" replaces its content. Today the size is 1 and the check passes. If I also compare the box's description, the expected value begins with "**** FAILED ASSERTION ****. ", while the actual one would begin with "second report. ", so the comparison fails. With the right behaviour, both sides are the assertion's title, a full stop and a space, and then the first 2048 characters of its text.

For this I want a small helper, `shown_report`, that returns the description of the open box, or an empty string unless exactly one box is open. It looks the box up afresh on each call, which matters after the queue has been drained. A reference taken earlier could belong to a box that a faulty implementation has already deleted. The existing size check stays next to the new comparison, because it gives a clearer failure when the count itself is wrong.

In the branch where reports continue, I compare only the start of the description, "**** FAILED ASSERTION ****. expression:". The full text contains a back-trace, and the title with the first word is enough to identify the assertion. This relies on the report answered earlier in that test having a different title, which is probably the case but worth checking.

The second mistake needs a sequence of its own: open a box, report again, answer, and see whether anything appears. I make it a `TEST_P` on `ReportBoxAnswer` rather than a single case that presses one button. A remembered report could be released by one way of closing and not by another, and `GetParam().answer` already supplies the different ways. Both reports come from `fail_naming_the_product`. They need not be distinguishable here, because no box at all may be open once the first is answered and the queue is drained.

The printed report should start with "***** **** FAILED ASSERTION **** *****" and a line break, since the log puts five asterisks and a space before the title and the reverse after it. I keep that log text and make a third report after the answer. When `stops_reports` is false, one box must open, which also shows that the printed report has not left the reporter believing that a box is still open. When it is true, no box may open. In both cases the log must equal the saved text: the third report is either shown or suppressed, and the second is not printed again. A reporter that kept the second report for later would already fail at `no_box_opens` after `box_closes`.

Sending is not part of this new sequence, because the surrounding tests already wait for requests and the question here is only about boxes and printing. Each parameter value adds a case that needs a fresh process, since an answer that stops reports sets `dont_show_again`, which never turns back. Running each case in its own process is already how ctest treats these tests, so I expect no build change, though how the cases are registered should be confirmed.

@@ -60,6 +60,13 @@
 void report (const juce::String& title, const juce::String& text)
 {
     vq::show_report (title, text, std::runtime_error (text.toStdString()));
+}
+
+/** Title and text of the open box; empty unless exactly one is open. */
+juce::String shown_report()
+{
+    const auto boxes = open_boxes();
+    return boxes.size() == 1 ? boxes.front()->getDescription() : juce::String();
 }
 
 bool one_box_opens()
@@ -130,6 +137,8 @@
     EXPECT_EQ (log.text(), "***** second report *****\nQuorvane, while the box is open\n\n");
     EXPECT_TRUE (quorvane_test::drain_message_queue (generous_ms));
     EXPECT_EQ (open_boxes().size(), 1u);
+    EXPECT_EQ (shown_report(), "**** FAILED ASSERTION ****. " + text.substring (0, 2048))
+        << "the open box no longer shows the report it was opened for";
 
     // Both were sent, the shown one and the printed one.
     EXPECT_TRUE (server.wait_for_requests (2));
@@ -185,8 +194,36 @@
     else
     {
         EXPECT_TRUE (one_box_opens());
+        EXPECT_TRUE (shown_report().startsWith ("**** FAILED ASSERTION ****. expression:"))
+            << shown_report();
         EXPECT_TRUE (server.wait_for_requests (2));
     }
+}
+
+TEST_P (ReportBoxAnswer, WhatWasPrintedMeanwhileGetsNoBoxLater)
+{
+    fail_naming_the_product();
+    ASSERT_TRUE (one_box_opens());
+
+    StreamCapture log (StreamCapture::Stream::log);
+    fail_naming_the_product();
+    const auto printed = log.text();
+    EXPECT_EQ (printed.rfind ("***** **** FAILED ASSERTION **** *****\n", 0), 0u) << printed;
+
+    // The printed report is done with: the answer does not bring it up again.
+    GetParam().answer (*open_boxes().front());
+    ASSERT_TRUE (box_closes());
+    EXPECT_TRUE (no_box_opens());
+
+    // The answer alone decides about the next one, which is not printed either way.
+    fail_naming_the_product();
+
+    if (GetParam().stops_reports)
+        EXPECT_TRUE (no_box_opens());
+    else
+        EXPECT_TRUE (one_box_opens());
+
+    EXPECT_EQ (log.text(), printed);
 }
 
 void click (juce::AlertWindow& box, const char* text)
